When the help page check finds a button or menu item that its page leaves out, the failure gives only the page and the caption. A page may also name a control by object name, so the person mending it has to search the window for that name. The failure should give the object name too, where the control has one. No test shows that the check reports a fault at all: it runs only against the built-in pages, where it is expected to find nothing. We want cases with a wrong caption, a wrong object name and unexplained buttons.

The check compares two things: the controls a help page marks and the controls its window has. Today checkPage does all of this in one go. It looks up the page by the window's object name, collects the controls and the marks, compares them and appends what it finds to the caller's faults list. The comparison therefore cannot run without a real page of the help book behind it.

The first weakness is in the message for an unexplained control. The loop over c.required has both the caption and the object name of the control, and it uses the object name to compute byObject. The text it writes, however, contains only the page and the caption. A page can satisfy the check through a data-controls attribute, and for that the author needs precisely the object name that the loop holds and drops.

The second weakness is that a healthy program only ever exercises the silent side of the check. If the comparison stopped reporting, for instance because a condition was inverted, the faults list would stay empty and look like success. I want a test that supplies wrong pages on purpose and expects exact messages back.

To do that I need page text that does not come from the book. marksOf reads HelpBook::html(page) inside its loop, and that function returns an empty string for a page the book does not have, so an invented page name would only ever yield zero marks. I therefore let the span matching work on HTML text in marksIn and keep marksOf as a one-line wrapper that fetches the page. Existing calls with a page name keep their meaning.

The comparison moves to faultsOf, which takes the page name, the marks and the controls and returns its own QStringList. checkPage keeps what belongs to the walk through the program: it skips the index and pages already checked, records the page as checked, and appends the result to the caller's list. The loops inside the comparison can stay as they are, because they still write to a variable called faults, which is now local.

I considered adding a deliberately wrong page to the help book instead. That would put test material into a book that people read, and it would reach beyond this test. I also considered filling a Controls value by hand, but a small QWidget with three push buttons is hardly longer and runs controlsOf as well, so the test covers the path from caption to message. A plain QWidget is enough, since the cases are about buttons and need no menu bar.

Take a button with the caption 検索(&F)... and the object name Command1, on a page called Page.html that has no marks. The present message is "Page.html does not name 「検索」". With the change it becomes "Page.html does not name 「検索」 (Command1)", and the author can copy Command1 straight into a data-controls attribute.

A control may have no object name, and empty brackets after its caption would only puzzle the reader. The suffix is therefore added only when object is not empty, so a button 閉じる without an object name still gives "Page.html does not name 「閉じる」". The condition that decides whether a fault is recorded does not change, so the same controls are reported as before and only the wording of that one message grows.

The new test first gives a page that names all three buttons, one of them through the pattern Command2_*, and expects no fault. Adding a mark 削除, which is no caption of the window, must yield exactly one fault naming it. Adding a mark whose data-controls is Command9 must likewise yield one fault naming Command9. Finally an empty page must yield three faults, one for each button, which pins both forms of the message. I expect them in the order in which the buttons are made, because findChildren goes through a widget's children in that order and nothing raises or lowers them here.

The exact texts are compared rather than the number of faults, because the text is what a person works from when a page falls behind its window. The test builds its buttons without showing the window and needs no database or scripted answers. It does need a running QApplication, which the test program probably provides already, since the walk through the windows creates Form1 directly. The walk itself should behave as before: its pages go through the same comparison, and an empty result adds nothing to its list.

@@ -48,17 +48,24 @@
     QStringList objects;
 };
 
-QList<Mark> marksOf(const QString& page)
+// The controls a page's HTML text names, in order.
+QList<Mark> marksIn(const QString& html)
 {
     static const QRegularExpression span(
         QStringLiteral("<span class=\"control\"(?: data-controls=\"([^\"]*)\")?>(.*?)</span>"));
     QList<Mark> marks;
-    for (auto it = span.globalMatch(HelpBook::html(page)); it.hasNext();) {
+    for (auto it = span.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         marks.push_back({spoken(QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText()),
                          m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return marks;
+}
+
+// The controls a page of the book names.
+QList<Mark> marksOf(const QString& page)
+{
+    return marksIn(HelpBook::html(page));
 }
 
 bool matches(const QString& pattern, const QString& objectName)
@@ -120,16 +127,11 @@
     return c;
 }
 
-// Each control the window's page names is a control of the window, and each button and menu
-// item of the window is named on its page. Records what it finds wrong in `faults`.
-void checkPage(QWidget& w, QStringList& checked, QStringList& faults)
-{
-    const QString page = HelpBook::pageFor(w.objectName());
-    if (page == QLatin1String(HelpBook::kIndex) || checked.contains(page)) return;
-    checked << page;
-    const Controls c = controlsOf(w);
-    const QList<Mark> marks = marksOf(page);
-    QStringList names, patterns;
+// Each control the page names is a control of the window, and each button and menu item of
+// the window is named on the page. Returns what it finds wrong, a line for each fault.
+QStringList faultsOf(const QString& page, const QList<Mark>& marks, const Controls& c)
+{
+    QStringList names, patterns, faults;
     for (const Mark& m : marks) {
         names << m.name;
         patterns << m.objects;
@@ -142,8 +144,19 @@
     for (const auto& [name, object] : c.required) {
         const bool byObject = std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return matches(p, object); });
         if (!names.contains(name) && !byObject)
-            faults << page + QStringLiteral(" does not name 「") + name + QStringLiteral("」");
-    }
+            faults << page + QStringLiteral(" does not name 「") + name + QStringLiteral("」")
+                          + (object.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(object));
+    }
+    return faults;
+}
+
+// Compares a window with its page, each page once. Records what it finds wrong in `faults`.
+void checkPage(QWidget& w, QStringList& checked, QStringList& faults)
+{
+    const QString page = HelpBook::pageFor(w.objectName());
+    if (page == QLatin1String(HelpBook::kIndex) || checked.contains(page)) return;
+    checked << page;
+    faults << faultsOf(page, marksOf(page), controlsOf(w));
 }
 
 void trigger(QWidget& w, const char* item)
@@ -152,6 +165,33 @@
 }
 
 }  // namespace
+
+// The check itself, on a small window and page texts made for it: it is silent on a right
+// page, and tells a wrong caption, a wrong object name and each button left out.
+TEST(HelpPages, CheckTellsWrongNamesAndUnexplainedButtons)
+{
+    QWidget w;
+    auto button = [&w](const QString& caption, const QString& name) {
+        (new QPushButton(caption, &w))->setObjectName(name);
+    };
+    button(QStringLiteral("検索(&F)..."), QStringLiteral("Command1"));
+    button(QStringLiteral("ＣＤ"), QStringLiteral("Command2_0"));
+    button(QStringLiteral("閉じる"), QString());
+    const Controls c = controlsOf(w);
+    auto check = [&c](const QString& html) { return faultsOf(QStringLiteral("Page.html"), marksIn(html), c); };
+
+    const QString right = QStringLiteral("<span class=\"control\">検索</span><span class=\"control\">閉じる</span>"
+                                         "<span class=\"control\" data-controls=\"Command2_*\">分類</span>");
+    EXPECT_EQ(check(right), QStringList());
+    EXPECT_EQ(check(right + QStringLiteral("<span class=\"control\">削除</span>")),
+              QStringList{QStringLiteral("Page.html names 「削除」, which the window does not have")});
+    EXPECT_EQ(check(right + QStringLiteral("<span class=\"control\" data-controls=\"Command9\">分類</span>")),
+              QStringList{QStringLiteral("Page.html names Command9, which the window does not have")});
+    const QStringList unexplained{QStringLiteral("Page.html does not name 「検索」 (Command1)"),
+                                  QStringLiteral("Page.html does not name 「ＣＤ」 (Command2_0)"),
+                                  QStringLiteral("Page.html does not name 「閉じる」")};
+    EXPECT_EQ(check(QString()), unexplained);
+}
 
 // A person opens every window of the program and reads its help page beside it: every control
 // the page names is there, and every button and menu item of the window is explained.
